The sweep file round-trip test promises to compare the series of each cell and point, but it leaves holes. A cell's static-division read is not compared. A point's timed seconds, thread count and element count are not compared either, and its skeleton is checked for length only. A cell series that comes back short is indexed past its end instead of being reported, and extra rounds go unnoticed. These series should all be compared in length and in each round's value, with failures naming the series, its cell or point, and the round.

The cell loop runs r up to want.reference.size() and uses that one index on five series: reference, baseline, thread_start, caller_start and barrier_start. It never compares static_reference, although sweep_file_count and sweep_cell both have that member. If the writer and the reader disagreed about its name, or the reader filled it from reference, this test would still pass.

The same loop never asks how long the series in file_ are. Suppose the sweep wrote six rounds of baseline and the reader gives back five. At r equal to 5, got.baseline[r] reads past the end of a std::vector, which is undefined behaviour: the test may crash, or it may compare whatever lies there. With seven rounds read back, the loop stops after r equal to 5 and the extra value goes unnoticed. A length comparison has to come first, and it has to be fatal for that series.

The point loop is weaker still. It compares the kernel name, the skeleton's size and the counter figures. The seconds of a point are the main thing a sweep measures, and nothing here looks at them, nor at threads and elements. The skeleton is compared by size, so a reader that filled it from seconds would satisfy the check wherever the two lengths match.

I could add the missing EXPECT_NEAR calls to the existing loop, but that keeps the shared index, and the point loop would need a second copy of the same tolerance and its explanation. Comparing whole vectors with EXPECT_EQ is not an option, because the file holds ten significant digits and the doubles would not match exactly. A small helper, expect_series, fits better. It takes the vector read back, the vector written, a name and an index, compares the sizes, and then compares each round with the relative tolerance of 1e-9 that the cell loop already uses. Each series is then walked by its own length instead of the reference's.

In the helper the size check is an ASSERT_EQ. In a void function this returns from the helper alone, so a short baseline is reported once and the remaining series of the same cell are still compared. The cost is that a failure now points at a line inside the helper and not at the series concerned. For that reason the message carries the name and the index, for example "baseline of cell 2, round 3". The point series get names of the same form, so a cell and a point with the same index cannot be confused.

Take a point whose first second is written as 0.002 and read back as 0.001. Under the present lines nothing compares the two and the test passes. Under the new lines the difference is 0.001 against a tolerance of 2e-12, so EXPECT_NEAR fails and names the point and round 0. For the five-round baseline above, the size check reports 5 against 6 before anything is indexed. A correct value that was only rounded to ten digits moves by at most 5e-10 of itself, so it stays within the tolerance.

A kernel without a skeleton has an empty vector on both sides. The sizes are then 0 and 0, the loop does not run, and the comparison passes, just as the size comparison does today. That is also why the separate check on the last point must stay: two empty skeletons would still agree with each other. Its comment speaks of a size comparison below, which stops being accurate once the values are compared too, so its wording has to follow.

The new expectations rest on what the program already promises. In sweep_file_count, static_reference stands beside reference and baseline, outside the members read as a whole only, and sweep_file_point documents seconds as per call and per counted round. The points are already matched by index through their kernel and counter figures, so comparing threads and elements at the same index adds no assumption about order. I take it that the writer probably uses the same ten digits for a point's series as for a cell's, which the test itself then pins down.

@@ -140,6 +140,21 @@
   return o;
 }
 
+// Compares a series read back with the one written: its length, then each round's value. `name` and
+// `index` say in a failure which series of which cell or point differs.
+void expect_series(const std::vector<double>& got,
+                   const std::vector<double>& want, const char* name,
+                   std::size_t index) {
+  // Fatal on a mismatch, because the loop uses one index for both series.
+  ASSERT_EQ(got.size(), want.size()) << name << " " << index;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    // Ten significant digits in the file. Rounding to them moves a value by at most 5e-10 of
+    // itself, so 1e-9 allows for that and little else.
+    EXPECT_NEAR(got[r], want[r], 1e-9 * want[r])
+        << name << " " << index << ", round " << r;
+  }
+}
+
 // Writes the outcome and reads it back before each test; the tests then compare file_ with
 // outcome_. A skip or a failed assertion in SetUp keeps the test body from running on an empty
 // file_.
@@ -217,30 +232,30 @@
     EXPECT_EQ(got.threads, want.threads);
     EXPECT_EQ(got.elements, want.elements);
     EXPECT_EQ(got.cpus, want.cpus);
-    // Ten significant digits in the file.
-    for (std::size_t r = 0; r < want.reference.size(); ++r) {
-      // Rounding to ten digits moves a value by at most 5e-10 of itself, so 1e-9 allows for that
-      // and little else.
-      EXPECT_NEAR(got.reference[r], want.reference[r],
-                  1e-9 * want.reference[r]);
-      EXPECT_NEAR(got.baseline[r], want.baseline[r], 1e-9 * want.baseline[r]);
-      EXPECT_NEAR(got.thread_start[r], want.thread_start[r],
-                  1e-9 * want.thread_start[r]);
-      EXPECT_NEAR(got.caller_start[r], want.caller_start[r],
-                  1e-9 * want.caller_start[r]);
-      EXPECT_NEAR(got.barrier_start[r], want.barrier_start[r],
-                  1e-9 * want.barrier_start[r]);
-    }
+    expect_series(got.reference, want.reference, "reference of cell", i);
+    expect_series(got.static_reference, want.static_reference,
+                  "static_reference of cell", i);
+    expect_series(got.baseline, want.baseline, "baseline of cell", i);
+    expect_series(got.thread_start, want.thread_start, "thread_start of cell",
+                  i);
+    expect_series(got.caller_start, want.caller_start, "caller_start of cell",
+                  i);
+    expect_series(got.barrier_start, want.barrier_start,
+                  "barrier_start of cell", i);
   }
   ASSERT_EQ(file_.points.size(), outcome_.points.size());
-  // The last point belongs to the kernel given a skeleton; without this check, the size comparison
+  // The last point belongs to the kernel given a skeleton; without this check, the comparison
   // below would also pass if both sides had lost it.
   EXPECT_EQ(file_.points.back().skeleton.size(), std::size_t{kRounds});
   for (std::size_t i = 0; i < file_.points.size(); ++i) {
     const sweep_file_point& got = file_.points[i];
     const sweep_point& want = outcome_.points[i];
     EXPECT_EQ(got.kernel, want.kernel);
-    EXPECT_EQ(got.skeleton.size(), want.skeleton.size()) << got.kernel;
+    EXPECT_EQ(got.threads, want.threads) << got.kernel;
+    EXPECT_EQ(got.elements, want.elements) << got.kernel;
+    expect_series(got.seconds, want.seconds, "seconds of point", i);
+    // Empty on both sides for the kernel without a skeleton.
+    expect_series(got.skeleton, want.skeleton, "skeleton of point", i);
     for (std::size_t m = 0; m < counter_metrics().size(); ++m) {
       // The file's figure is looked up by name and the expected one by position, so a figure
       // stored under another metric's name fails.
